The money cases in the to-do tests can pass for the wrong reason. A case that expects nothing due checks only for a count of 0, which is also the count of a bill that the list misses because of its date, its status or anything else. Each case should prove that money alone decides the count, down to the last 0.0001. Amounts whose binary sum lands above the bill, and a fully settled bill above 1e11, need cases too. A failure should name the bill amount, and a missing list must be reported safely even when no message was shown.

The money test inserts one bill and its settlements per case, calls GetToDoThingCount once and compares one item of the list with c.due. For a case that expects 1, that is a real check, because the bill has to be found before it can be counted. For a case that expects 0 it is weak. A count of 0 means "settled", but it also means "never on this list". If the list stopped recognising the inserted bill because of its pay date, its status or the user's rights, the settled cases would stay green.

The ICPurchase row shows this most clearly. It expects 0, and the rows around it that expect 1 are for ICSale and t_RP_ROtherBill, so they say nothing about purchases. What is missing is evidence, for the same bill in the same database, that it would be due if the money were short.

One option is to count the bill before its settlements go in. I decide against that for two reasons. A bill with no settlement row may take a different path through the join of settled sums, so I would have to check that first. It is also a coarse control: going from nothing paid to fully paid says little about whether the comparison works to four decimals. Writing a second, underpaid row beside each settled one would double the table and would still compare two separate databases.

Instead I take 0.0001 back after the first count. A settlement of -0.0001 is added for the same bill and tran type, and the bill must then count 1. Negative settlements are already legitimate input, since one case above 1e11 contains -3.5823. I then pay the 0.0001 again and expect the original c.due. That last step matters because the embedded database keeps its open bills in a table maintained by triggers. A bill therefore has to be able to come back into that table and leave it again, as well as leave it once.

Take the case with 0.70 and 0.10 against a bill of 0.80. Under the present lines the only check is that the count is 0, and a bill missing from the list satisfies it. Under the new lines the counts must be 0, then 1 with 0.7999 settled, then 0 again at 0.80. A missing bill fails at the second count. For 0.70 and 0.09 the three expected counts are 1, 1 and 1, because the bill is short by at least 0.01 throughout. The underpaid cases therefore need no special treatment.

Two inputs are worth adding to the table. The comment explains that 0.70 + 0.10 falls just below 0.80 in binary. The opposite error deserves a case as well: 0.10 + 0.20 gives 0.30000000000000004, which is above 0.30. A comparison for inequality on raw doubles would leave that bill due, while a "less than" comparison would not notice. With exact money the count is 0, and taking back 0.0001 leaves 0.2999 settled, which is due.

The other gap is at the large end. Both cases above 1e11 expect 1, so they show that a missing 0.0001 keeps a bill due, but not that such a bill can ever be settled. A bill of 170000000000.0001 paid with 170000000000 and 0.0001 must count 0. Doubles near that size are about 0.00003 apart, so the fourth decimal is still representable. After the reversal the settled sum is 170000000000.0000, the same shortfall as in the existing last case, and the count is 1.

The failure reporting has a bug of its own. If the method returns no list, the assertion streams host.messages.front(), and front() on an empty vector is undefined behaviour. A null list without a message is exactly the sort of defect the test should report, yet the test could crash while reporting it. The assertion also ends the whole test, so later cases would not run. Since the count is now read three times per case, I move the reading into a small helper that prints the whole message vector and returns -1 when there is no list. No expected count equals -1.

The present failure text also joins c.bill and c.settlements but leaves out c.amount, although some rows differ from the default amount of "0.80". A SCOPED_TRACE at the top of each iteration covers the bill, its amount and its settlements for all three checks, and the second and third checks add which step they belong to.

I do not add an expectation that host.messages is empty in these cases. It is probably true, but it is a separate claim about a database without demo data, and it is not needed to show that money decides the count. The component itself stays as it is, and every existing row keeps its amounts and its expected count.

@@ -35,6 +35,9 @@
 
 // A bill due today, settled by the amounts given: 0.70 + 0.10 is
 // 0.7999999999999999 in binary floating point; exact money leaves nothing due.
+// Nothing due is also what a bill counts that the list misses for any other
+// reason, so 0.0001 is then taken back, which must leave the bill due, and
+// paid again, which must bring the first count back.
 // An amount written with more decimals than money keeps is kept to four.
 struct Settled {
   int32_t position;  // in GetToDoThingCount's list
@@ -48,6 +51,8 @@
 constexpr Settled kCases[] = {
     {5, "ICSale (FInterID, FPayDate, FStatus, FInvoiceAmountFor)", "(80, 0.70), (80, 0.10)", 0},
     {5, "ICSale (FInterID, FPayDate, FStatus, FInvoiceAmountFor)", "(80, 0.70), (80, 0.09)", 1},
+    // The binary error the other way: 0.10 + 0.20 is 0.30000000000000004.
+    {5, "ICSale (FInterID, FPayDate, FStatus, FInvoiceAmountFor)", "(80, 0.10), (80, 0.20)", 0, "0.30"},
     {3, "ICPurchase (FInterID, FPayDate, FStatus, FPurchaseAmountFor)", "(75, 0.10), (75, 0.30), (75, 0.40)", 0},
     {6, "t_RP_ROtherBill (FBillID, FLimitDate, FStatus, FAmountFor)", "(1000205, 0.70), (1000205, 0.10)", 0},
     {6, "t_RP_ROtherBill (FBillID, FLimitDate, FStatus, FAmountFor)", "(1000205, 0.35), (1000205, 0.35)", 1},
@@ -56,11 +61,36 @@
     {5, "ICSale (FInterID, FPayDate, FStatus, FInvoiceAmountFor)",
      "(80, 455094848186.119), (80, 0.64), (80, -3.5823), (80, 307.6203)", 1, "455094848490.7971"},
     {5, "ICSale (FInterID, FPayDate, FStatus, FInvoiceAmountFor)", "(80, 170000000000)", 1, "170000000000.0001"},
+    // And once it is paid, a bill of that size is settled too.
+    {5, "ICSale (FInterID, FPayDate, FStatus, FInvoiceAmountFor)",
+     "(80, 170000000000), (80, 0.0001)", 0, "170000000000.0001"},
 };
 // clang-format on
 
+// The count at `position` in GetToDoThingCount's list. Without a list the test
+// fails with the messages shown, if any, and -1 is returned, which no case
+// expects.
+double Due(Host& host, int32_t position) {
+  const ObjectRef list = clsMoveBill(host.platform()).GetToDoThingCount();
+  if (!list) {
+    ADD_FAILURE() << "no list; messages: " << ::testing::PrintToString(host.messages);
+    return -1;
+  }
+  Argument item[] = {Argument::ByVal(Variant::Long(position))};
+  return CDbl(list->Call("Item", item));
+}
+
+// One more settlement of the case's bill, under the tran type of those made.
+void SettleMore(Host& host, const std::string& amount) {
+  host.Exec(
+      "INSERT INTO t_RP_Settlement (FInterID, FTranType, FAmountFor)"
+      " SELECT FInterID, FTranType, " +
+      amount + " FROM t_RP_Settlement LIMIT 1");
+}
+
 TEST(Money, AmountsThatAddUpToTheBillLeaveNothingDue) {
   for (const Settled& c : kCases) {
+    SCOPED_TRACE(std::string(c.bill) + " of " + c.amount + ", settled by " + c.settlements);
     Host host;
     host.Exec(
         "INSERT INTO t_Group VALUES (1, 1); INSERT INTO t_SystemProfile VALUES ('IC', 'APAlarmDateCount', '5'),"
@@ -68,10 +98,12 @@
         std::string(c.bill) + " VALUES (1, '" + kToday + "', 1, " + c.amount + "); WITH a(t, v) AS (VALUES " +
         c.settlements + ") INSERT INTO t_RP_Settlement (FInterID, FTranType, FAmountFor) SELECT 1, t, v FROM a");
     host.As(1);
-    const ObjectRef list = clsMoveBill(host.platform()).GetToDoThingCount();
-    ASSERT_TRUE(list) << host.messages.front();
-    Argument position[] = {Argument::ByVal(Variant::Long(c.position))};
-    EXPECT_EQ(CDbl(list->Call("Item", position)), c.due) << c.bill << c.settlements;
+    EXPECT_EQ(Due(host, c.position), c.due);
+    // Money alone keeps the bill off the list: 0.0001 less, and it is due.
+    SettleMore(host, "-0.0001");
+    EXPECT_EQ(Due(host, c.position), 1) << "0.0001 taken back";
+    SettleMore(host, "0.0001");
+    EXPECT_EQ(Due(host, c.position), c.due) << "0.0001 paid again";
   }
 }
 
